The GetIDsOfNames tests leave parts of the lookup contract unchecked. The pass over the published list asks for names only in their published spelling. The helper for a single name ignores what a failed call left in the output position. The non-ASCII test mentions U+0131 but tries only U+0130.

Please cover letter case for every published name and its get_/put_ forms, and check that a refused single name leaves its position unwritten. Also cover more near-miss names and lookalike characters, the whole list in one call, and an unknown first name or null middle entry stopping the lookup. Late-bound callers depend on these rules.

The loop over kZentorMembers asks for each member by its plain name, then with "get_" and "put_" in front. It expects either the member's identifier or DISP_E_UNKNOWNNAME, depending on the kind. All three spellings are the published ones. A lookup that compared some name without folding its case would therefore still pass this loop. Script callers reach members by name and often write them in another case, so the folding deserves the same full pass over the list as the spelling.

The second weakness is in IdOf. It presets a slot to -99, calls IdsOf, and returns ids[0] on S_OK or the HRESULT otherwise. On the failure path the slot is dropped without being read. If a refused name wrote 0 or DISPID_UNKNOWN into the caller's array, each check that goes through IdOf would still see DISP_E_UNKNOWNNAME and pass. The test with "Nope" in the middle does show that an unknown name's position stays at -99, but only for that one name.

The third weakness is in OnlyAsciiLettersFoldTheirCase. Its comment speaks of U+0130 and U+0131, yet the body puts only 0x0130 into "InitPIN". The dotless i is the character that a Turkish upper-casing rule maps to a plain I, so it is a different risk from the dotted one. The test also makes its own call and never looks at id afterwards, which is the same omission as in IdOf.

I put the single lookup into one helper that takes wide text, IdOfText, and let IdOf widen its argument and call it. The non-ASCII cases need characters that a std::string passed through Widen cannot carry, so a wide entry point is necessary anyway. With one body for both, the check on the failed slot is written once and applies to the existing callers of IdOf as well as to the new cases. IdsOf stays as the helper for calls with several names.

I considered returning a small structure with the HRESULT and the slot instead. That would force every existing expectation on IdOf to be rewritten, although the present convention of one value per EXPECT_EQ reads well. An EXPECT_EQ inside the helper keeps that convention and still reports a stray write. Its failure would point at the helper's line rather than at the test, so IdOf adds a SCOPED_TRACE with the name it was given.

For letter case I want each letter of each name to differ from the published spelling. Swapping every letter to its other case does that in one lookup per form, where separate upper-case and lower-case passes would need two. SwapCase flips bit 0x20, and only for characters in the ranges a to z and A to Z. It does not use toupper, because that follows the locale, and the test should not rest on the very behaviour it rules out.

Take FirstName, identifier 9, kind ReadWrite. Today the loop asks "FirstName", "get_FirstName" and "put_FirstName" and expects 9 each time. With the new lines it also asks "fIRSTnAME", "GET_fIRSTnAME" and "PUT_fIRSTnAME", again expecting 9. For FormatToken, a method with identifier 1, "fORMATtOKEN" must give 1, while "GET_fORMATtOKEN" and "PUT_fORMATtOKEN" must give DISP_E_UNKNOWNNAME. The swapped pass thus also confirms that folding does not bring in a form the member lacks. In PKCS11Error the digits stay as they are.

The near-miss names get a few more entries beside "FormatToke". A bare "get_" has a prefix with no name, "getFirstName" lacks the underscore, and "get_get_FirstName" carries the prefix twice. A lookup that stripped prefixes loosely could accept one of these. " FirstName" and "FirstName " pin down that surrounding spaces belong to the name and are not trimmed. None of these is a published name or one of its forms, so DISP_E_UNKNOWNNAME is the right answer.

The lookalike characters become a small table of a name, the index to replace, and the replacement. It keeps the U+0130 case and adds U+0131 at the same index 2 of "InitPIN". It also adds U+017F for the S at index 0 of "SignData" and U+212A for the k at index 8 of "FormatToken", because Unicode case folding maps those two to s and k. A comparison that used a general Unicode fold would accept them. An ASCII-only fold does not, so all four must be unknown.

FillsEveryPositionInOrder checks three names, which give 21, 8 and 10. I extend it with the whole list in a single call, comparing the full vector of identifiers. The expected values come from kZentorMembers itself, so a change to the list does not require a second table in the test. Resetting ids to the new size with -99 means that a skipped position shows up as -99 instead of as a leftover from the first call.

The stop rule today has its unknown name between two known ones, which gives 21, -99, -99. Putting "Nope" first and "CardType" second covers the other side: both positions must remain -99. An implementation that went on after the failure and filled in later names would show 21 in the second position. I reuse the same object there, since a lookup should leave nothing behind on it.

For null entries the present check uses an array holding just one nullptr. Placing it between "CardType" and "LastName" shows that it stops the call the way "Nope" does, leaving 21, -99, -99. The two texts are held in named OleString variables, so the pointers in the array remain valid for the whole call. The checks for missing arrays and for a count of zero stay exactly as they are.

The only new include is the one for std::size_t, used by the index in the table. The expectations rest on rules that the tests already state: ASCII letters fold, a form that a member lacks is unknown, and the first unknown name ends the call. I have not run the new cases. The two to watch first are the prefix in upper case and the null entry among known names, because they combine rules that have probably been exercised only separately.

@@ -1,5 +1,7 @@
 // GetIDsOfNames: every published name and its get_/put_ forms, ASCII case-insensitive, the
 // first unknown name stops.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "ComponentTestSupport.h"
@@ -27,12 +29,33 @@
 
 // Each lookup gets a fresh object and a slot preset to -99. On failure the HRESULT itself is
 // returned in the DISPID's place, so a test can compare against DISP_E_UNKNOWNNAME or an
-// identifier with a single EXPECT_EQ.
+// identifier with a single EXPECT_EQ. The slot must then still hold its -99.
+DISPID IdOfText(OleString text) {
+    ComRef<IZentor> zentor = NewZentor();
+    LPOLESTR names[] = {text.data()};
+    DISPID id = -99;
+    const HRESULT hr = zentor->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (hr == S_OK) {
+        return id;
+    }
+    EXPECT_EQ(-99, id) << "written although the lookup failed";
+    return hr;
+}
+
 DISPID IdOf(const std::string& name) {
-    ComRef<IZentor> zentor = NewZentor();
-    std::vector<DISPID> ids(1, -99);
-    const HRESULT hr = IdsOf(*zentor.Get(), {name}, ids);
-    return hr == S_OK ? ids[0] : hr;
+    // Tells which name it was when the check inside IdOfText fails.
+    SCOPED_TRACE("name \"" + name + "\"");
+    return IdOfText(Widen(name));
+}
+
+// Every ASCII letter in its other case, which differs in bit 0x20 alone; toupper would follow the
+// locale.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        c = static_cast<char>(letter ? c ^ 0x20 : c);
+    }
+    return text;
 }
 
 // Every member of the published list answers to its name, a property also to get_ and, when
@@ -50,6 +73,11 @@
         // members also have put_.
         EXPECT_EQ(property ? member.id : DISP_E_UNKNOWNNAME, IdOf("get_" + name)) << name;
         EXPECT_EQ(writable ? member.id : DISP_E_UNKNOWNNAME, IdOf("put_" + name)) << name;
+        // The same three forms with every letter in its other case, the prefix included.
+        const std::string swapped = SwapCase(name);
+        EXPECT_EQ(member.id, IdOf(swapped)) << swapped;
+        EXPECT_EQ(property ? member.id : DISP_E_UNKNOWNNAME, IdOf("GET_" + swapped)) << swapped;
+        EXPECT_EQ(writable ? member.id : DISP_E_UNKNOWNNAME, IdOf("PUT_" + swapped)) << swapped;
     }
 }
 
@@ -73,20 +101,37 @@
     EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf("SignDataEx"));
     EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf("FormatTokens"));
     EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf("FormatToke"));
+    // A prefix needs its underscore and a name after it, and counts only once.
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf("get_"));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf("getFirstName"));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf("get_get_FirstName"));
+    // Spaces are part of the name, not trimmed from it.
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf(" FirstName"));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf("FirstName "));
     // An empty name matches nothing rather than some default member.
     EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf(""));
 }
 
 TEST(GetIDsOfNames, OnlyAsciiLettersFoldTheirCase) {
-    // U+0130 and U+0131 fold to "i" in some locales; here they are just other characters.
-    ComRef<IZentor> zentor = NewZentor();
-    OleString name = Widen("InitPIN");
-    // Index 2 is the lowercase i of "InitPIN", replaced by U+0130, which an ASCII-only fold leaves
-    // unmatched.
-    name[2] = 0x0130;
-    LPOLESTR names[] = {name.data()};
-    DISPID id = -99;
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, zentor->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+    // U+0130 and U+0131 fold to "i" in some locales, and Unicode folds U+017F to "s" and U+212A to
+    // "k"; here they are just other characters.
+    const struct {
+        const char* name;
+        std::size_t index; // of the letter that `other` replaces
+        OLECHAR other;
+    } cases[] = {
+        {"InitPIN", 2, 0x0130},
+        {"InitPIN", 2, 0x0131},
+        {"SignData", 0, 0x017F},
+        {"FormatToken", 8, 0x212A},
+    };
+    for (const auto& entry : cases) {
+        OleString text = Widen(entry.name);
+        // An ASCII-only fold leaves the replaced letter unmatched.
+        text[entry.index] = entry.other;
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOfText(text))
+            << entry.name << " with character " << static_cast<unsigned>(entry.other);
+    }
 }
 
 TEST(GetIDsOfNames, FillsEveryPositionInOrder) {
@@ -94,6 +139,17 @@
     std::vector<DISPID> ids(3, -99);
     EXPECT_EQ(S_OK, IdsOf(*zentor.Get(), {"CardType", "SignData", "lastname"}, ids));
     EXPECT_EQ((std::vector<DISPID>{21, 8, 10}), ids);
+
+    // The whole published list resolves in a single call too, each name in its own position.
+    std::vector<std::string> names;
+    std::vector<DISPID> expected;
+    for (const ZentorMember& member : kZentorMembers) {
+        names.push_back(member.name);
+        expected.push_back(member.id);
+    }
+    ids.assign(names.size(), -99);
+    EXPECT_EQ(S_OK, IdsOf(*zentor.Get(), names, ids));
+    EXPECT_EQ(expected, ids);
 }
 
 TEST(GetIDsOfNames, StopsAtTheFirstUnknownNameLeavingLaterPositionsUnwritten) {
@@ -103,6 +159,10 @@
     // The first name is written, "Nope" stops the lookup, and the -99 presets show that neither it
     // nor "LastName" after it got a slot.
     EXPECT_EQ((std::vector<DISPID>{21, -99, -99}), ids);
+    // With the unknown name first, the known one after it gets no identifier either.
+    std::vector<DISPID> unfilled(2, -99);
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, IdsOf(*zentor.Get(), {"Nope", "CardType"}, unfilled));
+    EXPECT_EQ((std::vector<DISPID>{-99, -99}), unfilled);
 }
 
 TEST(GetIDsOfNames, NullNameIsUnknownAndMissingArraysAreRefused) {
@@ -113,6 +173,13 @@
     // -99.
     EXPECT_EQ(DISP_E_UNKNOWNNAME, zentor->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
     EXPECT_EQ(-99, id);
+    // Between known names it stops the lookup like any other unknown name.
+    OleString before = Widen("CardType");
+    OleString after = Widen("LastName");
+    LPOLESTR mixed[] = {before.data(), nullptr, after.data()};
+    std::vector<DISPID> ids(3, -99);
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, zentor->GetIDsOfNames(IID_NULL, mixed, 3, 0, ids.data()));
+    EXPECT_EQ((std::vector<DISPID>{21, -99, -99}), ids);
     EXPECT_EQ(E_POINTER, zentor->GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id));
     EXPECT_EQ(E_POINTER, zentor->GetIDsOfNames(IID_NULL, names, 1, 0, nullptr));
     // With a count of zero nothing is read or written, so null arrays are accepted.
